SetPicture falls back to the generic device picture only when the requested icon is null. A picture file that exists but draws nothing visible, for example a damaged one, therefore leaves the tile blank. The tile is also blank when the generic picture itself is missing or draws nothing. A user choosing a device model then sees an empty space and may take the tile for a broken one. A requested picture that shows nothing visible should give way to the generic picture, and if that shows nothing either, the tile should still show a simple device outline that depends on no file.

SetPicture starts with a null QIcon for an empty name and with CAppearance::Icon(pictureName) otherwise. If that icon is null, it asks for kGenericPicture, and whatever comes back goes straight to btnImage->setIcon. There is one fallback, it is guarded by isNull alone, and its own result is never examined.

That leaves two gaps. CAppearance::Icon promises a null icon when the file is missing, but it promises nothing about a file that is present and unreadable as a picture. Such a file probably gives a non-null icon that paints nothing, because a QIcon usually loads its source only when it is drawn. The second gap is the generic picture: if device_model is missing, the fallback is itself a null icon, and the button receives it anyway.

Take a description that names "relay_unit", with a damaged file of that name in the pictures folder. Under the present lines the icon is probably not null, the fallback is skipped and the button stays blank. Under the new lines the icon is rendered once, no visible pixel is found, and the tile gets device_model. Now take the empty name that the constructor passes, with device_model missing: today both steps give a null icon and the tile is blank, whereas afterwards it carries a drawn outline.

The question to ask is therefore whether the icon leaves a mark, not whether it is null. I render it at kPictureSize and look for a pixel whose alpha is not zero. Checking only whether the rendered pixmap is null would be shorter, but it relies on how CAppearance::Icon builds the icon: one kind of icon engine returns a null pixmap for a bad file, while another may return a fully transparent one. Scanning the pixels covers both. It also covers the null icon, whose pixmap is null and converts to an image of zero width and height, so the loops find nothing.

For the last resort I draw the outline in code instead of naming a second picture file, because another file can be missing for the same reason as the first. Text on the button would be an alternative, but it would need a translation and a different button style, and the tile already has labels for words. The outline uses the blue #0070BD, a dark enough colour to show on a light background. It is drawn at the button's device pixel ratio, so it stays sharp on a dense screen.

The cost is small. At a ratio of 1 the image has 110 by 110 pixels, so a completely blank picture costs 12100 checks, and an ordinary one stops at its first visible pixel. SetPicture probably runs once or twice per tile while the selection screen is built, so I see no need to remember results between calls.

One consequence deserves attention: a picture that is transparent on purpose now counts as showing nothing and is replaced by the generic one. For a tile whose job is to show a device, that is the right reading. A picture that draws only partly still counts as visible and is kept, since the tile has no means of judging whether it is complete. A named picture that draws normally reaches the button as it does now, and so does the generic one for an unknown or empty name. The constructor's comment says that the empty name gives the generic picture, which is no longer the whole truth, so it has to mention the outline.

Tests should use CAppearance::SetProgramFolder to point at a temporary folder. With a valid device_model and a damaged named file, the button's icon should render the same image as the generic picture. With an empty folder, a newly built tile should have an icon that contains at least one visible pixel. A valid named picture should still be the one shown, which guards against a check that rejects too much. The exact shape of the outline is not worth pinning down.

@@ -6,7 +6,10 @@
  */
 #include "ui/connections/TFrameDeviceImage.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
@@ -17,6 +20,36 @@
 namespace {
 constexpr int kPictureSize = 110;
 const QString kGenericPicture = QStringLiteral("device_model");
+
+/// Whether the icon leaves any mark at the tile's picture size. A null icon does not, and neither
+/// does one whose file is there but cannot be drawn.
+bool DrawsSomething(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(QSize(kPictureSize, kPictureSize)).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// A plain device outline, drawn here so that it depends on no picture file.
+QIcon OutlinePicture(qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(kPictureSize, kPictureSize) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x00, 0x70, 0xBD), 3));
+    painter.drawRoundedRect(QRect(15, 15, 80, 80), 8, 8);
+    painter.drawRect(QRect(30, 30, 50, 25));
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 TFrameDeviceImage::TFrameDeviceImage(QWidget* parent)
@@ -58,7 +91,8 @@
     layout->addWidget(pnlTagName);
     layout->addWidget(lblBottom);
     layout->addWidget(pnlGroup);
-    // The empty name gives the generic picture, so the tile has one before its model is set.
+    // The empty name gives the generic picture, or the drawn outline when that one shows nothing, so
+    // the tile has a picture before its model is set.
     SetPicture(QString());
 }
 
@@ -75,8 +109,13 @@
 void TFrameDeviceImage::SetPicture(const QString& pictureName)
 {
     QIcon icon = pictureName.isEmpty() ? QIcon() : CAppearance::Icon(pictureName);
-    if (icon.isNull()) {
+    // A damaged file can give an icon that is not null and still paints nothing, so the test is what
+    // the icon draws.
+    if (!DrawsSomething(icon)) {
         icon = CAppearance::Icon(kGenericPicture);
+        if (!DrawsSomething(icon)) {
+            icon = OutlinePicture(btnImage->devicePixelRatioF());
+        }
     }
     btnImage->setIcon(icon);
 }
